When dma_gpu_ll_advance gets many cycles at once, a node's words are still handled one at a time, and each word takes a full pass through the loop and the state switch. Nodes with many words therefore spend much of their time on bookkeeping, even when the node was refused and its words go nowhere. Please let one step handle as many of a node's words as the cycles in hand pay for. Guest-visible behaviour has to stay as it is: the same cycle costs, the same callbacks in the same order, and the same walk fields whenever the cycles run out.

A walk moves forward by calling step from the loop in dma_gpu_ll_advance. Before each call the loop subtracts w->countdown from c and clears it, and afterwards it stores the returned cost as the new countdown. In STATE_WORDS, step handles exactly one word: it resolves the address, emits the word if the node is accepted, increments index and words, and returns 1. The next word then needs another subtraction, another call and another trip through the switch.

The guest needs one cycle per word, but it does not need the host to go round the loop for each of them. The count comes from the top byte of the header, so a node can hold up to 255 words. A node of that size takes 257 passes: one for the header, one for the begin step and one for each word. The benchmark advances with 0xFFFFFFFF cycles and the transfer code has a call with 0x10000, so large budgets are a normal way to use this walker.

The refused case is more wasteful still. When w->accepted is 0, the present code neither reads nor emits the word, yet it still makes the whole trip to add one to two counters. If the ops table has no resolve callback either, no code outside the walker observes those words at all, and the work comes down to an addition.

I want the word state to consume a run of words in one step. For that, step has to know how many cycles remain once its own cost is paid, and that is exactly the value of c after the subtraction. Passing a pointer to c lets the word state draw on it directly, while the header and begin states ignore it. The loop stays the only place that turns a step's returned cost into the countdown, so step itself never has to set it.

The other route would be to compute the run length in dma_gpu_ll_advance and treat STATE_WORDS specially there. I decide against it, because the loop would then have to know about index, count and the end of a node, which today belong to step. Copying the counters into locals for the duration of a run is also tempting, but a callback may look at the walk through its context. I therefore keep index and words up to date in the structure before the next callback runs.

The accounting has one detail that is easy to get wrong. The first word of a run is already paid for, because the begin step or the previous word returned 1 and the loop has subtracted it. Only the words after the first may be charged to the remaining cycles. A small helper, next_word, counts the word just handled, stops if that was the last one or if no cycles remain, and otherwise takes one cycle for the next word.

Take a node of four words whose next field is not END_MARKER, on a freshly started walk with c = 10 and a countdown of 1. Today the header leaves c at 9, the begin step is free, and the four words bring c down to 8, 7, 6 and 5 in four separate passes. With the run, the loop subtracts one cycle for the first word, which gives 8, and pass_words takes three more, which gives 5. Both versions return a cost of 1 for the next header with c at 5, but the node takes three passes instead of six.

The case where cycles run out matters just as much. With a two-word node and c = 2, the header takes one cycle and the first word takes the other, so c is 0 when the word state runs. Today index becomes 1, the state stays STATE_WORDS and step returns 1. In the new code next_word counts the word, sees an empty budget and stops, and pass_words returns 1 because index is still below count. The walk holds the same fields, and the next call resumes at the second word.

For refused nodes I distinguish two cases. If a resolve callback exists, the present code calls it for every word, even though the result is not used. That callback is supplied by the client and may record or count its calls, so I keep calling it once per word in the same order. If there is no resolve callback, the run can be added in one go: the smaller of the words left after the first and the remaining cycles, plus one for the word already paid for. For a refused node of 200 words with 49 cycles remaining, this sets index to 50 and leaves the budget at 0, which is where fifty single steps end up.

That subtraction relies on index being below count on entry to the word state. STATE_WORDS is set by the begin step, which the walk reaches only for a node that has words, and a run that exhausts its node either ends the walk or goes back to STATE_HEADER. The addition cannot pass count, because the number of extra words is capped at count - index - 1. A table without an emit callback takes the same two branches, since the present code does not read the word in that case either.

The end of a node is currently written twice, once for an empty node and once after the last word. Both test next against END_MARKER, set *ended, or resolve the next address and return 1. I move this into follow_next so that pass_words can finish with it. Setting STATE_HEADER there is harmless for the empty node, which is already in that state. The word path keeps its order, with the state set before resolve is called for the next node.

The gain depends on the caller. One call in the transfer code advances by the smaller of dma_gpu_ll_cycles_to_event and its own budget, and that is probably a single cycle most of the time, so its runs will be one word long and gain nothing. I do not want to change what dma_gpu_ll_cycles_to_event reports to improve this, because other code uses it for timing. The comment at the top of the file should say that one step may cover several words, since it describes the cost of a node step by step.

A test should compare one large advance with the same total spent one cycle at a time, and expect the same callback trace and the same walk fields. It should cover an accepted node, a refused node with a resolve callback and a refused node without one. It should also stop in the middle of a node, exactly on its last word, and one cycle later, because those are the points where an error in charging the first word would show.

@@ -3,7 +3,8 @@
  * of the words only through the caller's callbacks. dma_gpu_ll_start arms the walk, and
  * dma_gpu_ll_advance spends cycles on steps that read a header, begin the node and pass on its
  * words, until END_MARKER ends the list and complete is called. A node of two words costs 0 + 1 +
- * 1 + 1 = 3 cycles up to the next header, an empty one 1.
+ * 1 + 1 = 3 cycles up to the next header, an empty one 1. Words cost a cycle each, but one step
+ * passes on as many words of a node as the cycles in hand pay for.
  */
 #include "runtime/hw/dma_linked_list.h"
 
@@ -19,8 +20,61 @@
     return ops->resolve ? ops->resolve(ctx, address) : address;
 }
 
-// One step of the walk; returns the cost of the next step (0 or 1).
-uint32_t step(GpuLinkedListWalk* w, const GpuLinkedListOps* ops, void* ctx, bool* ended)
+// Leaves a finished node for the next one, or ends the walk; returns the cost of the next step.
+uint32_t follow_next(GpuLinkedListWalk* w, const GpuLinkedListOps* ops, void* ctx, bool* ended)
+{
+    if (w->next == END_MARKER) {
+        *ended = true;
+        return 0;
+    }
+    w->state = STATE_HEADER;
+    w->node = resolve(ops, ctx, w->next);
+    return 1;
+}
+
+// Counts the word just handled and takes the cycle for the next one out of the budget. Returns
+// false if the node has no more words or the budget is empty.
+bool next_word(GpuLinkedListWalk* w, uint32_t* budget)
+{
+    ++w->index;
+    ++w->words;
+    if (w->index >= w->count || *budget == 0) return false;
+    --*budget;
+    return true;
+}
+
+// Handles a run of the node's words. The first one is already paid for, each further one takes a
+// cycle from the budget. The walk's counts are up to date whenever a callback runs.
+uint32_t pass_words(GpuLinkedListWalk* w, const GpuLinkedListOps* ops, void* ctx, uint32_t* budget,
+                    bool* ended)
+{
+    // A refused node's words are neither read nor emitted, yet they are still stepped over at the
+    // same cost.
+    if (w->accepted && ops->emit) {
+        do {
+            const uint32_t a = resolve(ops, ctx, w->node + 4 * w->index + 4);
+            ops->emit(ctx, a, ops->read(ctx, a));
+        } while (next_word(w, budget));
+    } else if (ops->resolve) {
+        // The client still gets to see the address of each word.
+        do {
+            ops->resolve(ctx, w->node + 4 * w->index + 4);
+        } while (next_word(w, budget));
+    } else {
+        // No callback is involved, so the whole run is counted at once.
+        const uint32_t extra = std::min<uint32_t>(w->count - w->index - 1, *budget);
+        w->index += extra + 1;
+        w->words += extra + 1;
+        *budget -= extra;
+    }
+    if (w->index < w->count) return 1;
+    return follow_next(w, ops, ctx, ended);
+}
+
+// One step of the walk; returns the cost of the next step (0 or 1). The step itself is already
+// paid for; budget holds the cycles left after that, and only a run of words draws on it.
+uint32_t step(GpuLinkedListWalk* w, const GpuLinkedListOps* ops, void* ctx, uint32_t* budget,
+              bool* ended)
 {
     switch (w->state) {
         case STATE_HEADER: {
@@ -40,34 +94,14 @@
             // Counts empty nodes only; it starts at 0xFFFFFFFF, so the first one wraps it to 0.
             ++w->rank;
             w->accepted = !ops->begin || ops->begin(ctx, w->node, 0) != 0;
-            if (w->next == END_MARKER) {
-                *ended = true;
-                return 0;
-            }
-            w->node = resolve(ops, ctx, w->next);
-            return 1;
+            return follow_next(w, ops, ctx, ended);
         }
         case STATE_BEGIN:
             w->accepted = !ops->begin || ops->begin(ctx, w->node, w->count) != 0;
             w->state = STATE_WORDS;
-            return 1;
-        case STATE_WORDS: {
-            const uint32_t a = resolve(ops, ctx, w->node + 4 * w->index + 4);
-            // A refused node's words are neither read nor emitted, yet they are still stepped over
-            // at the same cost.
-            if (w->accepted && ops->emit) ops->emit(ctx, a, ops->read(ctx, a));
-            ++w->index;
-            ++w->words;
-            if (w->index >= w->count) {
-                if (w->next == END_MARKER) {
-                    *ended = true;
-                    return 0;
-                }
-                w->state = STATE_HEADER;
-                w->node = resolve(ops, ctx, w->next);
-            }
-            return 1;
-        }
+            return 1;  // pays for the first word
+        case STATE_WORDS:
+            return pass_words(w, ops, ctx, budget, ended);
         default:
             w->error = 1;
             *ended = true;
@@ -109,7 +143,7 @@
         const bool was_free = w->countdown == 0;
         c -= w->countdown;
         w->countdown = 0;
-        const uint32_t cost = step(w, ops, ctx, &ended);
+        const uint32_t cost = step(w, ops, ctx, &c, &ended);  // a run of words lowers c further
         if (ended) break;
         w->countdown = cost;
         // A step that uses up the last cycle ends the call even if the next step is free. Starting
